When the app is deactivated, one event holding a value that cannot be encoded as JSON stops the whole buffer from being saved. The file is not written, and every event goes back into memory, where they are all lost if the process then ends. The events that can be encoded should still reach the file, together with the skipped count. The ones that cannot should stay in the buffer. If no event can be encoded, or the write itself fails, the buffer and the count should come back as they do today, in the same order.

persistAppEventsData copies the in-flight events and the skipped count under the state's lock, encodes both as one JSON object with a single call to KTUtility::simpleJSONEncode, clears the buffer and then writes the text. That encoder returns nothing for a value it cannot write. Since the call covers the whole object, one bad value anywhere leaves text empty for all the events.

An empty text then takes the same path as a failed write. The log says the file could not be written, the copied events go back to the front of the in-flight events, and the old skipped count is added to the current one. Nothing is lost at that moment, but deactivation is when the process is likely to end soon, and a buffer in memory does not survive that. The bad event also returns to the buffer, so the next deactivation fails the same way for as long as that event is there.

Which values trigger this depends on the encoder. platform::Value can hold raw data and dates, which JSON has no type for, and a real number can be infinite or not a number. I expect at least some of these to be refused, but the exact set still has to be checked. The fix does not need to know it, because it can ask the encoder itself about each event.

Take a buffer with events a, b and c, where b holds such a value, and a skipped count of 2. With the present code, text is empty, no file is written, and the buffer ends up with a, b, c and the count 2. With the new code, the file holds a and c with numSkipped 2, while the buffer keeps b and its count is 0. If the process ends now, only b is gone instead of all three.

I keep the single encoding of the whole buffer as the first attempt, because it succeeds in the ordinary case and then nothing else is needed. Only when it fails does partEvents try each event alone, through the same fileTextOf helper that builds the real text. An event is therefore judged inside the same object and array that it has in the file. A bare element might be treated differently if the encoder is strict about what may stand at the top level.

Another option is to check the values by hand, walking each event for data, dates and non-finite numbers. That would duplicate the encoder's rules in this file and go wrong as soon as the two disagree. Replacing bad values with null or a description would get every event into the file, but it would silently change what the event says, so I leave the contents alone.

Dropping the bad events and adding them to the skipped count is also tempting, but that count stands for events skipped because the buffer was full, and it would start to mean something else. Keeping them in the buffer fits the existing promise that events stay there when the file cannot be written, now applied to single events. The cost is that a bad event stays in memory, and later deactivations go through the slower path while it is there.

That slower path affects the lock. For three events it means five encodings: the whole buffer, each event alone, and the remaining ones together. Today the encoding happens while the lock is held, and I do not want other threads to wait for all of that. The array and the count are plain copies, so I clear the buffer as soon as they are taken and encode after the lock is released. Other threads already find the buffer emptied during the write, so this only lengthens a window that exists today.

Order matters when the write fails after the events have been parted. If I put b back at once and a and c only after the failure, the buffer would read a, c, b. So events keeps the complete copy in its original order, and a flag called written decides what returns: the unencodable events after a successful write, or the whole copy otherwise. In both cases they go in front of anything that arrived meanwhile. The count is added back only when nothing was written, because otherwise the file already carries it and the next activation would count it twice.

If b is the only event, the list of encodable events is empty. I do not encode an empty list in that case, because writing it would replace an earlier file that may still hold good events. Instead text stays empty, and the existing failure path restores b and the count and logs the same message as today. The same happens if the second encoding fails unexpectedly even though each event passed alone: everything goes back.

The log needs one addition. The entry about writing is made under the lock with the number of events in the buffer, which is too high when some of them stay behind. After a successful partial write I log how many were kept, so that the two entries together explain the file. The ordinary success and the complete failure log what they log now. The comments that describe encoding under the lock, and the summary at the top, have to change with the code.

A test should persist a good, a bad and another good event with a skipped count, using a value that the encoder is confirmed to refuse. It should check that the file holds the two good events in order with the count, and that the buffer holds only the bad one with a count of 0. A second case has only the bad event and an earlier file, and expects the file, the event and the count unchanged. A third makes the write fail for the mixed buffer and expects all three events back in their original order with the original count.

@@ -1,8 +1,10 @@
 /*
  * Carries a session's unsent events through a file and back. On the way out, persistAppEventsData
- * copies the buffer under the state's lock, empties it, and writes the file after releasing the
- * lock; a failure puts the copy back. On the way in, updateAppEventsStateWithPersistedData reads
- * the file, removes it and merges what it held into the in-flight events and the skipped count.
+ * copies the buffer under the state's lock, empties it, and encodes and writes the copy after
+ * releasing the lock. Events that have no JSON form go back to the buffer while the others are
+ * written; when nothing can be written, the whole copy goes back. On the way in,
+ * updateAppEventsStateWithPersistedData reads the file, removes it and merges what it held into
+ * the in-flight events and the skipped count.
  * Both directions share persistenceFilePath, and eventsOf decides which elements read back count
  * as events.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -41,6 +44,31 @@
     return out;
 }
 
+// The file's JSON text for these events and this skipped count; nothing when a
+// value among them has no JSON form.
+std::optional<std::string> fileTextOf(const platform::Value::Array& events, std::uint64_t skipped) {
+    return KTUtility::simpleJSONEncode(
+        platform::Value::Dictionary{{"numSkipped", static_cast<std::int64_t>(skipped)}, {"events", events}});
+}
+
+// A buffer's events, parted by whether the file can carry them. Both parts keep
+// the buffer's order.
+struct PartedEvents {
+    platform::Value::Array encodable;
+    platform::Value::Array unencodable;
+};
+
+// Tries each event alone, in the shape it has in the file, so that one without a
+// JSON form is told apart from its neighbours.
+PartedEvents partEvents(const platform::Value::Array& events) {
+    PartedEvents parts;
+    std::partition_copy(events.begin(), events.end(), std::back_inserter(parts.encodable),
+                        std::back_inserter(parts.unencodable), [](const platform::Value& event) {
+                            return fileTextOf(platform::Value::Array{event}, 0).has_value();
+                        });
+    return parts;
+}
+
 // The persisted elements that have the buffer's shape; anything else in a
 // damaged or foreign file is left out.
 platform::Value::Array eventsOf(const platform::Value& persisted) {
@@ -68,10 +96,9 @@
     ensureOnMainThread();
     platform::Value::Array events;
     std::uint64_t skipped = 0;
-    std::optional<std::string> text;
     {
-        // Held only while the buffer is read and changed, so that the file is written without
-        // blocking other threads that use the state.
+        // Held only while the buffer is read and changed, so that the events are encoded and
+        // written without blocking other threads that use the state.
         std::lock_guard lock(state->lock());
         auto& inFlight = state->inFlightEvents();
         auto& accumulated = state->accumulatedEvents();
@@ -86,24 +113,36 @@
         if (inFlight.empty()) return;
         events = inFlight;
         skipped = state->numSkippedEventsDueToFullBuffer();
-        // Encoded before the buffer is cleared. A failed encoding leaves text empty and takes the
-        // same way back as a failed write.
-        text = KTUtility::simpleJSONEncode(
-            platform::Value::Dictionary{{"numSkipped", static_cast<std::int64_t>(skipped)}, {"events", events}});
-        // The events and the skipped count must have been copied by now, because the failure path
-        // below restores the buffer from those copies.
+        // The events and the skipped count must have been copied by now, because the file is made
+        // and the buffer restored from those copies below.
         state->clearInFlightAndStats();
     }
-    if (text && platform::writeFile(persistenceFilePath(), platform::dataFromString(asciiJSON(*text)))) return;
-    // Not written: the events go back to the buffer rather than being lost.
-    logAppEvents("KTAppEvents Persist: Could not write " + persistenceFilePath());
-    // The lock was released for the write, so the buffer may have changed since. The old events
-    // therefore go in front of newer ones, and the old count is added to the current one instead
-    // of replacing it.
+    std::optional<std::string> text = fileTextOf(events, skipped);
+    PartedEvents parts;
+    if (!text) {
+        // A single value without a JSON form fails the whole text, so the events that have one are
+        // encoded without the others. When there are none, text stays empty and takes the same way
+        // back as a failed write, which leaves an earlier file as it is.
+        parts = partEvents(events);
+        if (!parts.encodable.empty()) text = fileTextOf(parts.encodable, skipped);
+    }
+    const bool written = text && platform::writeFile(persistenceFilePath(), platform::dataFromString(asciiJSON(*text)));
+    if (written && parts.unencodable.empty()) return;
+    // What is not in the file goes back to the buffer rather than being lost.
+    if (written)
+        logAppEvents(platform::format("KTAppEvents Persist: Kept %lu events that cannot be encoded",
+                                      static_cast<unsigned long>(parts.unencodable.size())));
+    else
+        logAppEvents("KTAppEvents Persist: Could not write " + persistenceFilePath());
+    // The lock was released meanwhile, so the buffer may have changed since. The old events
+    // therefore go in front of newer ones, and an old count that was not written is added to the
+    // current one instead of replacing it.
     std::lock_guard lock(state->lock());
     auto& inFlight = state->inFlightEvents();
-    inFlight.insert(inFlight.begin(), events.begin(), events.end());
-    state->setNumSkippedEventsDueToFullBuffer(state->numSkippedEventsDueToFullBuffer() + skipped);
+    // After a failure the complete copy returns, not the two parts, so that the order is kept.
+    const platform::Value::Array& returning = written ? parts.unencodable : events;
+    inFlight.insert(inFlight.begin(), returning.begin(), returning.end());
+    if (!written) state->setNumSkippedEventsDueToFullBuffer(state->numSkippedEventsDueToFullBuffer() + skipped);
 }
 
 std::optional<platform::Value> KTAppEvents::retrievePersistedAppEventData() {
